The form converter documents its paths as UTF-8, yet the command tests use plain ASCII file names, so a mistake in handling a name such as "grüße-€.txt" goes unnoticed. Nor does any test state that a form text with UTF-8 characters outside ASCII is read as such, without a warning.

Please extend the command tests to cover both: conversion in both directions with such file names, error messages that name such a file correctly for bad input and for output that cannot be written, and a UTF-8 caption that survives the round trip. The converter itself should stay as it is.

The declaration of `run_form_command` says that paths are UTF-8 and that a failed run writes one message naming the file and the fault. The tests exercise the second promise with names such as `welcome.txt`, `missing.txt` and `no-such-folder/welcome.dfm`. These are ASCII names, and in ASCII the usual narrow encodings agree byte for byte. A converter that read its arguments in the system's code page would therefore pass these checks just as well as one that reads UTF-8.

The fixture contributes to the gap. Its `path` helper joins the name to the scratch folder and calls `string()`, which gives the path in the platform's native narrow encoding. On a POSIX system those are the bytes of the name as stored, so the result is normally UTF-8. On Windows the result depends on the active code page, which need not be UTF-8. For a name outside ASCII, `path` could thus pass the command something its interface does not promise to accept.

I could change `path` itself to return UTF-8, but its results also go straight to `read_file` and `write_file`. Those take a `std::filesystem::path`, and building one from a `std::string` uses the native narrow encoding again. Changing `path` would only move the mismatch from the command to the file helpers. I prefer to leave `path` alone for ASCII names and add a small `utf8` helper that takes a real path object and copies its `u8string()` into a `std::string`. The new round-trip test then keeps `fs::path` objects for the file helpers and converts them only when it calls the command or checks its message.

The copy is needed because `u8string()` returns a `std::u8string` in C++20, and that does not convert to `std::string` implicitly. The tests already call `starts_with` on a string, so C++20 is in use and `char8_t` literals should be fine. I write the names with `\u` escapes inside `u8` literals, so their value does not depend on how the compiler reads the source file.

The name in the round trip is "grüße-€", chosen for its mix of characters. The ü and ß exist in Latin-1, while the euro sign does not, so the name covers both two-byte and three-byte UTF-8 sequences. In UTF-8 the ü is the byte pair C3 BC. A converter that took those bytes as Windows-1252 would look for a file with "Ã¼" in its name and fail to open it. With the new test, `t2b` must find the text file under its real name, the binary must appear under its own name and start with `TPF0`, and `b2t` must give back `k_form` exactly.

Opening the file correctly is only half of it, because the message must also name the file in a form the caller recognises. Running `t2b` on the binary that was just made should fail with code 1 and the path followed by "already a binary form file". I also check that the earlier text output still equals `k_form` after that failure, since the interface promises that a failed run does not touch its output.

The table of bad inputs already has a row for a missing ASCII file, expecting "cannot open '" and the path. I add a sibling row whose name contains a euro sign, so it goes through the same loop and also gets the check that `existing` still holds "keep me". The unwritable-output test gets a second run, with a folder name outside ASCII, that expects code 1 and "cannot write '" with the UTF-8 path. The present run with `no-such-folder` stays.

The contents of the file deserve the same attention. The existing check for legacy text ends with the caption written as `'Gr'#252#223'e '#8364`, and that test is about Windows-1252 input. The counterpart is the same caption in UTF-8, where ü, ß and € are the bytes C3 BC, C3 9F and E2 82 AC. The expected character codes are again 252, 223 and 8364, and no warning should appear.

If the converter mistakenly took the legacy route for that caption, C3 BC would come out as `#195#188` and the euro sign as `#226#8218#172`. Comparing the whole output text catches that, and the separate check for the word "warning" catches a correct decoding accompanied by a false alarm. I compare the whole text and not just the caption, because this form is small and should come back in the same layout as `k_form`.

These checks rest on the declared interface and on messages that the tests already expect for ASCII names, so I expect them to pass with the converter unchanged. One thing still has to be checked where the tests run on Windows: the messages probably repeat the path argument as it was given, and the new checks for quoted names rely on that. I also add a sentence to the comment at the top of the file, so that the summary of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * scratch folder. t2b turns form text into a TPF0 binary and b2t turns it back. The tests check
  * round trips on an inline form and on the sample dialogs, and exit code 1 for bad files or output
  * and 2 for bad usage. They also check the exact error messages, that a failed run leaves an
- * existing output untouched, and the warning for text in the legacy code page.
+ * existing output untouched, and the warning for text in the legacy code page. File names and
+ * captions outside ASCII are given as UTF-8 and must come through unharmed.
  */
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,12 @@
 protected:
     // An empty name gives the scratch folder itself, which the folder case relies on.
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // The command takes its paths as UTF-8. string() gives the system's own narrow encoding, which
+    // may differ for a name outside ASCII, so such names are passed through here instead.
+    static std::string utf8(const fs::path& file) {
+        std::u8string name = file.u8string();
+        return std::string(name.begin(), name.end());
+    }
     int run(std::vector<std::string> args) {
         // Both streams are cleared first, so each check sees only the messages of the latest call.
         m_out.str("");
@@ -54,6 +61,24 @@
     // The result must equal the source text exactly, so k_form is written in the layout the text
     // writer produces.
     EXPECT_EQ(read_file(path("again.txt")), k_form);
+}
+
+TEST_F(FormCommand, takes_and_reports_file_names_in_utf_8) {
+    // "grüße-€": the euro sign lies outside Latin-1, so the name has UTF-8 sequences of two and of
+    // three bytes. The files are handled as fs::path here and only the command gets UTF-8.
+    const fs::path text = m_dir / u8"gr\u00FC\u00DFe-\u20AC.txt";
+    const fs::path binary = m_dir / u8"gr\u00FC\u00DFe-\u20AC.dfm";
+    const fs::path again = m_dir / u8"again-\u20AC.txt";
+    write_file(text, k_form);
+    ASSERT_EQ(run({"t2b", utf8(text), utf8(binary)}), 0) << m_err.str();
+    EXPECT_TRUE(read_file(binary).starts_with("TPF0"));
+    ASSERT_EQ(run({"b2t", utf8(binary), utf8(again)}), 0) << m_err.str();
+    EXPECT_EQ(read_file(again), k_form);
+
+    // A failing run must name the file in UTF-8 too, and leave the earlier output as it was.
+    EXPECT_EQ(run({"t2b", utf8(binary), utf8(again)}), 1);
+    EXPECT_NE(m_err.str().find(utf8(binary) + ": already a binary form file"), std::string::npos) << m_err.str();
+    EXPECT_EQ(read_file(again), k_form);
 }
 
 // The sample dialogs are kept in the layout our writer produces, so both conversions must
@@ -91,6 +116,8 @@
         {{"b2t", path("broken.txt"), path("existing")}, 1, "offset 0: no TPF0 signature"},
         {{"t2b", path("broken.dfm"), path("existing")}, 1, path("broken.dfm") + ": already a binary form file"},
         {{"t2b", path("missing.txt"), path("existing")}, 1, "cannot open '" + path("missing.txt") + "' for reading"},
+        {{"t2b", utf8(m_dir / u8"missing-\u20AC.txt"), path("existing")}, 1,
+         "cannot open '" + utf8(m_dir / u8"missing-\u20AC.txt") + "' for reading"},
         {{"b2t", path(""), path("existing")}, 1, "' is a folder, not a form file"},
         {{"t2b", path("broken.txt")}, 2, "usage: form t2b"},
         {{"convert", "a", "b"}, 2, "usage: form t2b"},
@@ -115,12 +142,27 @@
     EXPECT_NE(read_file(path("back.txt")).find("Caption = 'Gr'#252#223'e '#8364"), std::string::npos) << read_file(path("back.txt"));
 }
 
+TEST_F(FormCommand, a_text_in_utf_8_is_read_without_a_warning) {
+    // The caption of the legacy case, "Grüße €", this time with ü, ß and € as UTF-8 sequences.
+    write_file(path("new.txt"), "object New: TForm\n  Caption = 'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC'\nend\n");
+    ASSERT_EQ(run({"t2b", path("new.txt"), path("new.dfm")}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str().find("warning"), std::string::npos) << m_err.str();
+    ASSERT_EQ(run({"b2t", path("new.dfm"), path("back.txt")}), 0) << m_err.str();
+    // One # code for each character, not one for each byte.
+    EXPECT_EQ(read_file(path("back.txt")), "object New: TForm\n  Caption = 'Gr'#252#223'e '#8364\nend\n");
+}
+
 TEST_F(FormCommand, reports_an_output_that_cannot_be_written) {
     write_file(path("welcome.txt"), k_form);
     // The output's folder does not exist, so writing fails after a successful conversion and the
     // run exits with 1.
     EXPECT_EQ(run({"t2b", path("welcome.txt"), path("no-such-folder/welcome.dfm")}), 1);
     EXPECT_NE(m_err.str().find("cannot write '" + path("no-such-folder/welcome.dfm") + "'"), std::string::npos) << m_err.str();
+
+    // The same with a folder name outside ASCII, which the message must repeat in UTF-8.
+    const std::string output = utf8(m_dir / u8"no-such-\u20AC/welcome.dfm");
+    EXPECT_EQ(run({"t2b", path("welcome.txt"), output}), 1);
+    EXPECT_NE(m_err.str().find("cannot write '" + output + "'"), std::string::npos) << m_err.str();
 }
 
 }  // namespace
